At start-up, the day totals trust what another build left in the file. A trigger that is missing or has a different text is made again, but the totals it was meant to keep stay as they were, so reports can go on showing wrong days. A partial index for odd records that has an outdated condition is not replaced at all. After a start, the triggers and these indexes should match the current statements. The days should be counted again from the records whenever a trigger had to be made. A file that is already current should not be recounted for this reason.

At start, `ensure_sales_by_day` runs the create script, passes each trigger to `replace_changed_trigger`, and then decides whether to recount. The recount runs when the table is `fresh`, when a hold was left behind, or when a total has `drifted` past the bound. `replace_changed_trigger` compares the text in `sqlite_master` with the current statement, drops the trigger if they differ, and executes the `CREATE TRIGGER IF NOT EXISTS` statement. It returns nothing, so `ensure_sales_by_day` never learns that a trigger was replaced or had been missing.

That lost information is the cause of the first problem. The kept totals are only as good as the triggers that maintained them. If a trigger had another text, the rows already in `penjualan_harian` were built by that other text. If a trigger was missing, the writes it should have followed were never counted. Making the trigger correct from now on does not repair what is already stored, and none of the three existing conditions looks at this.

Take a file whose `penjualan_harian_jual_tambah` trigger is gone and whose kept total for one day is 200000. A sale of 50000 is inserted on that day, so the records say 250000 and the table still says 200000. At the next start the table exists, no hold is left, and 200000 is a whole number well within `kMaxRupiah`. All three conditions are false, so the trigger comes back and the day stays at 200000. With the new condition, the missing trigger is noticed, `refill_sales_by_day` runs, and the day becomes 250000.

The second problem has the same root. The four partial indexes are made with `CREATE INDEX IF NOT EXISTS` inside the create script, and SQLite looks only at the name there. Suppose a file holds `penjualan_harian_baris_ganjil` with the shorter condition `typeof(jumlah) <> 'integer' OR jumlah < 0`. Today the script leaves that index in place, although `kSalesByDayOddLine` also covers `harga_beli_copy` and `hpp_fifo`. The checks on odd records probably name these indexes with `INDEXED BY`. If so, SQLite refuses to prepare them when the index condition does not follow from the query, and the check fails with an error instead of giving an answer.

The program already has the right comparison for triggers, so I want to use it for both kinds of object. SQLite stores an index the same way as a trigger, that is, the statement without `IF NOT EXISTS` and without the closing semicolon. `stored_trigger_text` can therefore take any statement text and become `stored_text`. The lookup and the drop move into one helper, `drop_unless_current`, which takes the object type and answers whether the file now lacks the object. That answer covers both the changed case and the missing case, and both are reasons to recount when the object is a trigger.

To compare an index, I need its statement on its own and not only as part of the script. I build the four statements in `sales_by_day_indexes` and insert them into `kSalesByDayCreate` at the place where they stand now. The text is then written once and serves both creation and comparison, and the order in which the objects are made does not change. The statement must be spelled exactly as it is today, down to the single spaces, because otherwise every current file would have its indexes rebuilt once for no reason.

The order inside `ensure_sales_by_day` matters. Outdated indexes have to be dropped before the script runs, so that its `IF NOT EXISTS` statements make them again. A changed index does not ask for a recount, because it only finds records and adds nothing to the totals. The triggers are handled after the script, as they are now, and the recount still comes last, once every table and trigger is in place.

I considered always recounting at start, which would be simpler. It would read every sale and every line each time the program opens, and avoiding that work is the reason the totals are kept. I also considered storing a version number for the statements, but that would be one more stored value to keep in step, while `sqlite_master` already holds the exact text. Comparing texts costs one small lookup per object.

The cost falls only on a file whose triggers are not current. It gets one full recount at its next start, and later starts find matching texts and skip it. A recount that cannot be made should not stop the start, because `refill_sales_by_day` is documented to leave every day held in that case. On a fresh file the triggers are missing too, so two conditions are true together, but the single `if` still runs only one recount.

A test should drop one trigger, insert a sale, run the start again, and expect the day to match the records. A second test should do the same with a trigger that has a different body. A third should replace one of the indexes with a narrower condition and expect the current text in `sqlite_master` after the start. It is also worth checking that a second start on a current file leaves a deliberately altered total within the bound untouched, which shows that no needless recount happens. The trigger statements themselves do not change.

@@ -57,10 +57,7 @@
   PRIMARY KEY (hari, tepi, id_produk, id_satuan)
 );
 CREATE TABLE IF NOT EXISTS penjualan_harian_tahan (ditahan INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS penjualan_harian_baris_ganjil ON penjualan_detail(id_penjualan) WHERE {odd_line};
-CREATE INDEX IF NOT EXISTS penjualan_harian_harga_ganjil ON data_produk_satuan(id_produk) WHERE {odd_price};
-CREATE INDEX IF NOT EXISTS penjualan_harian_status_ganjil ON penjualan(id_penjualan) WHERE {odd_status};
-CREATE INDEX IF NOT EXISTS penjualan_harian_total_ganjil ON penjualan(id_penjualan) WHERE {odd_total};
+{indexes}
 CREATE TABLE IF NOT EXISTS penjualan_harian_tahan_hari (
   hari TEXT NOT NULL,
   tepi INTEGER NOT NULL,
@@ -88,10 +85,24 @@
 constexpr std::string_view kSalesByDayOddTotal =
     "status = 'selesai' AND (typeof(total_harga) <> 'integer' OR total_harga < 0)";
 
+// The partial indexes of those odd records, each under its name.
+std::vector<NamedStatement> sales_by_day_indexes() {
+  auto partial = [](std::string_view name, std::string_view on, std::string_view where) {
+    return NamedStatement{std::string(name),
+                          fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} WHERE {};\n", name, on, where)};
+  };
+  return {
+      partial("penjualan_harian_baris_ganjil", "penjualan_detail(id_penjualan)", kSalesByDayOddLine),
+      partial("penjualan_harian_harga_ganjil", "data_produk_satuan(id_produk)", kSalesByDayOddPrice),
+      partial("penjualan_harian_status_ganjil", "penjualan(id_penjualan)", kSalesByDayOddStatus),
+      partial("penjualan_harian_total_ganjil", "penjualan(id_penjualan)", kSalesByDayOddTotal),
+  };
+}
+
 std::string sales_by_day_create_sql() {
-  return fmt::format(fmt::runtime(kSalesByDayCreate), fmt::arg("odd_line", kSalesByDayOddLine),
-                     fmt::arg("odd_price", kSalesByDayOddPrice), fmt::arg("odd_status", kSalesByDayOddStatus),
-                     fmt::arg("odd_total", kSalesByDayOddTotal));
+  std::string indexes;
+  for (const NamedStatement& odd : sales_by_day_indexes()) indexes += odd.sql;
+  return fmt::format(fmt::runtime(kSalesByDayCreate), fmt::arg("indexes", indexes));
 }
 
 // The statements below are whole texts with named holes: {row} is NEW or
@@ -294,24 +305,25 @@
   };
 }
 
-// The text SQLite keeps for a trigger: its statement without "IF NOT EXISTS"
-// and the closing semicolon.
-std::string stored_trigger_text(const SalesByDayTrigger& trigger) {
-  std::string text = trigger.sql;
+// The text SQLite keeps for a trigger or an index: its statement without
+// "IF NOT EXISTS" and the closing semicolon.
+std::string stored_text(std::string_view sql) {
+  std::string text(sql);
   constexpr std::string_view kGuard = "IF NOT EXISTS ";
   text.erase(text.find(kGuard), kGuard.size());
   while (text.ends_with('\n') || text.ends_with(';')) text.pop_back();
   return text;
 }
 
-// A trigger an earlier build made with another text is made again, so every
-// file keeps its day totals with the current statements.
-void replace_changed_trigger(Db& db, const SalesByDayTrigger& trigger) {
-  std::optional<std::string> stored = db.query("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1")
-                                          .bind_all(trigger.name)
-                                          .first_text();
-  if (stored && *stored != stored_trigger_text(trigger)) db.exec(fmt::format("DROP TRIGGER {}", trigger.name));
-  db.exec(trigger.sql);
+// Drops a trigger or an index (`type` as sqlite_master spells it) that another
+// build made with another text, so that its current statement makes it again.
+// Answers whether the file is now without it: dropped here, or missing before.
+bool drop_unless_current(Db& db, std::string_view type, std::string_view name, std::string_view sql) {
+  std::optional<std::string> stored =
+      db.query("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2").bind_all(type, name).first_text();
+  if (stored && *stored == stored_text(sql)) return false;
+  if (stored) db.exec(fmt::format("DROP {} {}", type, name));
+  return true;
 }
 
 std::array<std::string, 3> sales_by_day_fill() {
@@ -455,10 +467,20 @@
 
 void ensure_sales_by_day(Db& db) {
   bool fresh = derived_table_missing(db, kSalesByDayTable);
+  // An index with another condition cannot serve the check that names it.
+  static const std::vector<NamedStatement> indexes = sales_by_day_indexes();
+  for (const NamedStatement& odd : indexes) drop_unless_current(db, "index", odd.name, odd.sql);
   static const std::string create = sales_by_day_create_sql();
   db.exec(create);
+  // Totals kept by a trigger of another text, or while one was missing, may
+  // not be what the current statements count.
   static const std::vector<SalesByDayTrigger> triggers = sales_by_day_triggers();
-  for (const SalesByDayTrigger& trigger : triggers) replace_changed_trigger(db, trigger);
+  bool kept_otherwise = false;
+  for (const SalesByDayTrigger& trigger : triggers) {
+    if (!drop_unless_current(db, "trigger", trigger.name, trigger.sql)) continue;
+    db.exec(trigger.sql);
+    kept_otherwise = true;
+  }
   // A hold left behind by a bulk writer that never recounted means totals nobody kept.
   bool left_held = db.query("SELECT COUNT(*) FROM penjualan_harian_tahan").single_int64() > 0;
   // A money total that is no whole number (summed past 2^63) or past the
@@ -466,7 +488,7 @@
   // counted again from their records.
   static const std::string past_bound = sales_by_day_any_past_bound_sql();
   bool drifted = db.query(past_bound).bind_all(kMaxRupiah).single_int64() > 0;
-  if (fresh || left_held || drifted) refill_sales_by_day(db);
+  if (fresh || kept_otherwise || left_held || drifted) refill_sales_by_day(db);
 }
 
 }  // namespace
